Find and Replace can only step forward, one match at a time. A user who goes one match too far has to go round the whole project to get back, and nothing shows how many matches there are or where they lie before Replace All is used. The dialog should also step back to the previous match. On request it should list every match with its set, its line and its text, and a double click on a row should go to that match. The list must never show matches of an older search or of text already replaced. Both actions need Alt keys like the others, and the dialog should be resizable. Existing searches, replacements and status texts stay as they are.

The dialog offers Find Next, Replace and Replace All, and every one of them moves forward or acts on everything. findFrom asks edittools::findNext for a match from a given set and byte, stores it in match_, shows it and names its set in the status line. Nothing in the dialog holds more than that one match, so there is no way back and no overview. The user learns what Replace All touched only from the message that follows it.

The cause is the interface the dialog relies on. edittools::findNext searches in one direction and returns a single TextMatch. For both missing abilities I need the whole ordered set of matches, and Proofing.h already declares it: findAll takes the sets, the FindOptions and an error string, and returns every match in order. subtitleSets turns the list in the state into the sets it needs. Both headers arrive through EditTools.h, so no other file has to change.

I considered stepping back by calling edittools::findNext repeatedly from the start until it reaches the current match. That would run the search many times, and the wrap-around after the last set would need its own stopping rule. Taking all matches once and picking the one before the current position is shorter and easier to verify. It costs one full search per key press, the same work that listing the matches needs.

For the backward step I take the position from match_ when there is one, namely its set and its begin. I then look for the first match at or after that position and go to the one before it. When no match lies before the position, the step wraps to the last match of the project. That mirrors the forward search, which goes on from the first set after the last one.

Consider a first set whose line A is "the cat" and whose line B is "a cat", searched for "cat". The joined text holds matches at bytes 4 to 7 and 10 to 13. With the second one shown, the present findNext can only call findFrom with set 0 and byte 13, which leaves that match behind. With the new step the position is set 0, byte 10. The first match not before it is the second one, so the step lands on bytes 4 to 7. Stepping back again finds nothing earlier and goes to the last match in the project.

When no match is shown yet, the forward search starts at the beginning of the selected row's set. The backward one should include that same set, so I start it from the set's end by using std::string::npos as the byte. With no row selected it starts at set 0, byte 0, where nothing can lie before it, and therefore lands on the last match. A search error or an empty result drops match_ and shows the same kind of text as the forward search does.

The list gets three columns: the set counted from 1, the line, and the text of the set with the match in square brackets. In the example above the rows read "the [cat] / a cat" on line A and "the cat / a [cat]" on line B. Since a set is searched as one text, a match can run across the line break. A plain search for "cat a" matches bytes 4 to 9 around the break at byte 7, so its line is given as "A+B" and its text as "the [cat / a] cat". The slash stands for the break, because a list row is a single line.

Square brackets can also occur in subtitle text, so the marking is not unambiguous in every set. I accept that: the set number and the line narrow it down, and going to the match shows it in the fields. A separate column for the matched words would avoid the brackets, but it would not tell which of two equal words in one line is meant.

The list is filled only on request. A list that followed every keystroke would search the whole project for each letter typed and would show errors for half-written regular expressions. The price of an explicit request is that the rows can become stale, so I have to handle every way in which that can happen. Typing in the Find field and clicking a check box both empty the list. The Alt+R, Alt+W and Alt+C keys need separate care, because SetValue on a wxCheckBox sends no event; the toggle in the key handler therefore empties the list itself.

Replacements are the other source of stale rows, since they move the byte positions of later matches in the same set. After a successful single replacement, and after Replace All, a list that holds rows is rebuilt from the current sets. An empty list stays empty, so a user who never asks for it pays nothing. In the single case the rebuild comes before the search moves on, so the row of the next match can be selected in the new list. If "cat" is replaced by "cats" everywhere, a plain search without whole words still matches, and the rebuilt list shows those matches at their new places.

Showing a match now happens from three directions: the forward search, the backward search and the list. I put it in one function, goTo, which stores the match, calls edittools::showMatch, selects its row when the list has one, and writes the existing "Found in set" text. Because a match opened from the list becomes match_, Replace and both directions of stepping continue from it without extra code. The forward search still assigns match_ before it checks for an error, so a failed search drops the match as it does now.

A short search text in a long project can give thousands of rows, so I freeze the list control while it is filled to avoid repainting for each row. I do not cap the rows, because a truncated list would undermine the reason for looking at it before Replace All. The status line gives the number of matches and the number of sets they are in. The sets can be counted by comparing neighbours, because findAll returns the matches in order.

The layout changes slightly. The button row gains two buttons, and the list sits below it and takes any extra height, which makes a resizable frame worthwhile; CheckDialog already uses the same style flags for its list. Alt+P and Alt+L join the key handler. Enter in the Find field still means Find Next, while Enter on a row of the list opens that row, so the comment about Enter has to say both.

A test should pin down the backward step from the second of two matches in one set, the wrap from the first match to the last, and the start from a selected row without a match. For the list it should check the set, line and text of a match on each line and of one across the break. It should also check that the rows vanish after Alt+C and after typing, and that they are rebuilt after Replace. An invalid regular expression should leave the list empty and show the error in the status line.

@@ -5,10 +5,12 @@
  * a message box or a status line while the dialog stays open. openEditTool maps a control id to
  * its dialog and shows it on the stack, and the Tools menu sends the item chosen back as a control
  * event through the Controller's dispatch. Find and Replace keeps its fields in a static record
- * between openings.
+ * between openings; on request it lists every match of the search, and the list is emptied or
+ * rebuilt whenever the search or the text changes.
  */
 #include "gui/EditToolDialogs.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <wx/listctrl.h>
@@ -150,7 +152,11 @@
 public:
     // Starts from the fields the last Find and Replace dialog held; the destructor stores them
     // again, so the next opening shows them whichever way this one was closed.
-    FindDialog(wxWindow* parent, Controller& c) : wxDialog(parent, wxID_ANY, "Find and Replace"), c_(c) {
+    // Resizable: the list of matches takes the extra height.
+    FindDialog(wxWindow* parent, Controller& c)
+        : wxDialog(parent, wxID_ANY, "Find and Replace", wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          c_(c) {
         auto* grid = new wxFlexGridSizer(2, 6, 6);
         grid->AddGrowableCol(1);
         find_ = new wxTextCtrl(this, wxID_ANY, toWx(last().find), wxDefaultPosition, wxSize(260, -1), wxTE_PROCESS_ENTER);
@@ -178,28 +184,55 @@
             buttons->Add(b, 0, wxRIGHT, 6);
         };
         button("Find Next (Alt+F)", &FindDialog::findNext);
+        button("Find Previous (Alt+P)", &FindDialog::findPrevious);
         button("Replace (Alt+E)", &FindDialog::replace);
         button("Replace All (Alt+A)", &FindDialog::replaceAll);
+        button("List All (Alt+L)", &FindDialog::listAll);
         // wxID_CANCEL ends the modal loop; the remembered fields are still saved by the
         // destructor.
         buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
+        // Empty until List All is used.
+        list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(560, 180), wxLC_REPORT | wxLC_SINGLE_SEL);
+        list_->SetName("FindResults");
+        list_->AppendColumn("Set", wxLIST_FORMAT_RIGHT, 60);
+        list_->AppendColumn("Line", wxLIST_FORMAT_LEFT, 50);
+        list_->AppendColumn("Text", wxLIST_FORMAT_LEFT, 430);
         status_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(360, -1), wxST_NO_AUTORESIZE);
         auto* box = new wxBoxSizer(wxVERTICAL);
         box->Add(grid, 0, wxALL | wxEXPAND, 6);
         box->Add(checks, 0, wxLEFT | wxRIGHT, 6);
         box->Add(buttons, 0, wxALL, 6);
+        box->Add(list_, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 6);
         box->Add(status_, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 6);
         SetSizerAndFit(box);
-        // Enter is caught only in the Find field, where it means Find Next.
+        // Enter means Find Next in the Find field; on a row of the list it goes to that match, as
+        // a double click does.
         find_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { findNext(); });
+        list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+            const long i = e.GetIndex();
+            if (i >= 0 && size_t(i) < results_.size()) goTo(results_[size_t(i)]);
+        });
+        // The rows belong to the search they were listed for: another search text or option
+        // empties the list. The check boxes' events arrive here from all three.
+        find_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+            clearResults();
+            e.Skip();
+        });
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { clearResults(); });
         // The dialog's keys, whichever control has the keyboard.
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
             // Only Alt without any other modifier is taken; every other key, and Alt with a letter
             // not listed, goes on to the control as usual.
             if (e.GetModifiers() != wxMOD_ALT) return e.Skip();
-            auto toggle = [](wxCheckBox* b) { b->SetValue(!b->GetValue()); };
+            // SetValue sends no event, so the list is emptied here as well.
+            auto toggle = [this](wxCheckBox* b) {
+                b->SetValue(!b->GetValue());
+                clearResults();
+            };
             switch (e.GetKeyCode()) {
                 case 'F': findNext(); return;
+                case 'P': findPrevious(); return;
+                case 'L': listAll(); return;
                 case 'E': replace(); return;
                 case 'A': replaceAll(); return;
                 case 'R': toggle(regex_); return;
@@ -248,14 +281,74 @@
         return o;
     }
     void say(const std::string& text) { status_->SetLabel(toWx(text)); }
+
+    // The line a match lies on: "A", "B", or "A+B" when it takes in the line break.
+    static const char* lineOf(const std::string& joined, const TextMatch& m) {
+        const size_t lineBreak = joined.find('\n');
+        if (lineBreak == std::string::npos || m.end <= lineBreak) return "A";
+        return m.begin > lineBreak ? "B" : "A+B";
+    }
+    // The set's text on one row, the match in square brackets and " / " for the line break:
+    // "the [cat] / a cat".
+    static std::string excerpt(const std::string& joined, const TextMatch& m) {
+        std::string text = joined.substr(0, m.begin) + "[" + joined.substr(m.begin, m.end - m.begin) + "]" +
+                           joined.substr(m.end);
+        const std::string slash = " / ";
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + slash.size()))
+            text.replace(at, 1, slash);
+        return text;
+    }
+    void clearResults() {
+        results_.clear();
+        list_->DeleteAllItems();
+    }
+    // Lists every match of the search as the fields and the sets are now. Gives the search's
+    // error, with which the list stays empty.
+    std::string fillResults() {
+        clearResults();
+        std::string error;
+        const std::vector<SubtitleSet> sets = subtitleSets(c_.state().list);
+        results_ = findAll(sets, options(), error);
+        // No repainting for each row; a short search text can give thousands.
+        list_->Freeze();
+        for (size_t i = 0; i < results_.size(); ++i) {
+            const TextMatch& m = results_[i];
+            const std::string joined = joinedText(sets[size_t(m.set)]);
+            const long row = list_->InsertItem(long(i), std::to_string(m.set + 1));
+            list_->SetItem(row, 1, lineOf(joined, m));
+            list_->SetItem(row, 2, toWx(excerpt(joined, m)));
+        }
+        list_->Thaw();
+        return error;
+    }
+    // After a replacement: a list that holds rows is rebuilt, an empty one stays empty.
+    void refreshResults() {
+        if (!results_.empty()) fillResults();
+    }
+    // Selects the row of the match shown, when the list has it.
+    void selectShownRow() {
+        if (!match_) return;
+        const auto at = std::find(results_.begin(), results_.end(), *match_);
+        if (at == results_.end()) return;
+        const long row = long(at - results_.begin());
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list_->SetItemState(row, state, state);
+        list_->EnsureVisible(row);
+    }
+    // Makes `m` the match shown, from which Find Next, Find Previous and Replace go on.
+    void goTo(const TextMatch& m) {
+        match_ = m;
+        edittools::showMatch(c_, *match_);
+        selectShownRow();
+        say("Found in set " + std::to_string(match_->set + 1) + ".");
+    }
     // From after the match shown, or from the selected set.
     void findFrom(int set, size_t byte) {
         std::string error;
         match_ = edittools::findNext(c_.state(), options(), set, byte, error);
         if (!error.empty()) return say(error);
         if (!match_) return say("Not found.");
-        edittools::showMatch(c_, *match_);
-        say("Found in set " + std::to_string(match_->set + 1) + ".");
+        goTo(*match_);
     }
     void findNext() {
         // Continues after the match shown. An empty match (begin equal to end) starts one byte
@@ -268,6 +361,47 @@
             const int row = c_.state().view.selectedRow;
             findFrom(row >= 0 ? row / 2 : 0, 0);
         }
+    }
+    // The last match that begins before the match shown; from the first match it goes on to the
+    // last one of the project.
+    void findPrevious() {
+        // With no match yet, the search starts at the end of the selected row's set, so that set's
+        // own matches count; no selected row leads to the last match.
+        int set = 0;
+        size_t byte = 0;
+        const int row = c_.state().view.selectedRow;
+        if (match_) {
+            set = match_->set;
+            byte = match_->begin;
+        } else if (row >= 0) {
+            set = row / 2;
+            byte = std::string::npos;
+        }
+        std::string error;
+        const std::vector<TextMatch> all = findAll(subtitleSets(c_.state().list), options(), error);
+        match_.reset();
+        if (!error.empty()) return say(error);
+        if (all.empty()) return say("Not found.");
+        const auto at = std::find_if(all.begin(), all.end(), [&](const TextMatch& m) {
+            return m.set > set || (m.set == set && m.begin >= byte);
+        });
+        goTo(at == all.begin() ? all.back() : *(at - 1));
+    }
+    // Fills the list and tells how many matches there are, and in how many sets.
+    void listAll() {
+        const std::string error = fillResults();
+        if (!error.empty()) return say(error);
+        if (results_.empty()) return say("Not found.");
+        selectShownRow();
+        // The matches come in set order, so a new set begins where two neighbours differ.
+        size_t sets = 1;
+        for (size_t i = 1; i < results_.size(); ++i)
+            if (results_[i].set != results_[i - 1].set) ++sets;
+        auto counted = [](size_t n, const char* one, const char* many) {
+            return std::to_string(n) + " " + (n == 1 ? one : many);
+        };
+        say(counted(results_.size(), "match", "matches") + " in " + counted(sets, "set", "sets") +
+            "; a double click goes to the match.");
     }
     // Without a match, Replace only finds the next one. The replacement's length is worked out
     // from the set's text before replaceOne changes it, and is 0 when the options give a search
@@ -284,6 +418,8 @@
             match_.reset();
             return say(r.error);
         }
+        // Before the search goes on, so the next match finds its row in the new list.
+        refreshResults();
         // Resumes after the inserted text: a match at byte 10 replaced by "abc" goes on at byte
         // 13. An empty replacement still moves on one byte, so the search cannot stop in place.
         findFrom(match_->set, match_->begin + std::max<size_t>(length, 1));
@@ -293,6 +429,8 @@
     void replaceAll() {
         const edittools::ToolResult r = edittools::replaceAll(c_, options(), fromWx(with_->GetValue()));
         match_.reset();
+        // What the search still matches after the change, if the matches were listed.
+        refreshResults();
         say(r.ok() ? r.message : r.error);
     }
 
@@ -300,7 +438,10 @@
     wxTextCtrl *find_, *with_;
     wxCheckBox *regex_, *word_, *case_;
     wxStaticText* status_;
+    wxListCtrl* list_;
     std::optional<TextMatch> match_;
+    // The matches listed, one for each row; empty while nothing is listed.
+    std::vector<TextMatch> results_;
 };
 
 // --- Check ----------------------------------------------------------------------------------------
